The test display helper can answer at once, stay silent, or hang after answering, but it cannot be slow and still behave. Tests therefore cannot check that a helper which answers or tears down within its time limit is left to finish. Add modes `late` (delayed answer) and `slow` (delayed tear-down), with the delay in milliseconds taken from `CORVEL_TEST_HELPER_DELAY_MS`. An unusable delay should fail the start.

The time-related behaviours that the helper can imitate today are extremes. `silent` says nothing, and `stubborn` prints `ready 7` and then sleeps for 30 seconds whatever happens to its input. In `answer` mode `create_display` returns a `MarkedDisplay` immediately, and its destructor appends the `restored` line without any pause. The main process works with `HelperLimits`, whose defaults are 10000 ms for the answer and 3000 ms for the exit after the input closes. Nothing here produces a helper that is slow but still inside those limits, so a regression that gives up too early or kills too eagerly would probably go unnoticed.

I want two modes because the two limits are separate. `late` sleeps before the display is returned, which holds back the ready line. `slow` answers promptly and sleeps in the `MarkedDisplay` destructor, before the marker file is opened. That order matters: if the helper is killed during the pause, no `restored` line exists, so the marker tells a completed tear-down from an interrupted one. Sleeping after the write would lose that distinction.

The length of the delay has to come from the test, because `HelperLimits` is passed in by the caller and a test will probably shorten it. A fixed constant would tie every test to one value. I could let `stubborn` take a delay instead, but it leaves through `std::_Exit(0)` and never destroys a display, so it cannot show that the restore ran. For parsing I use `host::parse_u32`, which the helper's header already declares for unsigned decimals. If the text does not parse, `create_display` returns the parse error with the variable's name as context. Falling back to some default would let a typo in a test pass as a different delay. An unset variable reaches the parser as an empty string, which it probably rejects as well.

Take mode `slow`, a delay of 300 and a display of 1280 by 720. Under the present code `slow` matches no branch near the end of `create_display`, so the display is made and its destructor writes `restored 1280x720` straight away. With the change the same destructor waits 300 ms first and then writes the same line. With `late` and 300, the present code returns the display at once, whereas the new code returns it after 300 ms and the tear-down has no added pause. The other modes that reach a `MarkedDisplay` pass a pause of zero, for which `sleep_for` does not block, so their marker line is unaffected.

Tests built on this should pin down both sides of each limit. A `late` helper with a delay well under the answer limit should start with display 7, and one well over it should be refused. A `slow` helper under the exit limit should leave its `restored` line, and one over it should leave none, provided the handle kills the helper as its header comment promises. The delays should stay clear of the limits so that a loaded machine does not make the tests flaky.

@@ -6,6 +6,10 @@
 //   die         exits at once without a word
 //   garbage     answers "hello world"
 //   stubborn    answers, then ignores the end of its input
+//   late        like answer, but waits before it answers
+//   slow        like answer, but waits on tear-down before it appends its line
+// "late" and "slow" wait CORVEL_TEST_HELPER_DELAY_MS milliseconds and fail when
+// that is not a number. One more mode runs no script:
 //   real        the platform's own helper (RandR on X11)
 #include <chrono>
 #include <cstdio>
@@ -26,8 +30,11 @@
 
 class MarkedDisplay final : public host::VirtualDisplay {
  public:
-  MarkedDisplay(std::uint32_t w, std::uint32_t h) : w_(w), h_(h) {}
+  MarkedDisplay(std::uint32_t w, std::uint32_t h, std::chrono::milliseconds restore_delay)
+      : w_(w), h_(h), restore_delay_(restore_delay) {}
   ~MarkedDisplay() override {
+    // Before the marker, so that a helper killed while it waits leaves no line.
+    std::this_thread::sleep_for(restore_delay_);
     if (FILE* f = std::fopen(env("CORVEL_TEST_HELPER_MARKER").c_str(), "a")) {
       std::fprintf(f, "restored %ux%u\n", w_, h_);
       std::fclose(f);
@@ -37,6 +44,7 @@
 
  private:
   std::uint32_t w_, h_;
+  std::chrono::milliseconds restore_delay_;
 };
 
 class ScriptedPlatform final : public host::DisplayPlatform {
@@ -62,7 +70,18 @@
       std::this_thread::sleep_for(std::chrono::seconds(30));
       std::_Exit(0);
     }
-    return std::unique_ptr<host::VirtualDisplay>(std::make_unique<MarkedDisplay>(w, h));
+    std::chrono::milliseconds restore_delay{0};
+    if (mode_ == "late" || mode_ == "slow") {
+      const auto parsed = host::parse_u32(env("CORVEL_TEST_HELPER_DELAY_MS"));
+      if (!parsed) return core::fail(parsed.error().context("CORVEL_TEST_HELPER_DELAY_MS"));
+      const std::chrono::milliseconds delay(*parsed);
+      if (mode_ == "late") {
+        std::this_thread::sleep_for(delay);
+      } else {
+        restore_delay = delay;
+      }
+    }
+    return std::unique_ptr<host::VirtualDisplay>(std::make_unique<MarkedDisplay>(w, h, restore_delay));
   }
 
  private:
